When the oldest turn put into the history query does not fit the character budget, it is cut at exactly the characters left. That cut can fall just after a blank, so two blanks stand before the next text. It can also fall between a letter and its combining accent (U+0300 to U+036F) or kana voicing mark (U+3099, U+309A), which puts a different letter into the search. A cut turn should end without white space and without losing such a mark. It may come out shorter, and is left out if nothing usable fits.

The query is filled from the newest turn backwards, and each text costs its own characters plus one separating blank. A text that fits is pushed whole and the budget shrinks by `text.size() + 1`. A text that does not fit goes to the else branch, where `text.resize(budget - 1)` shortens it, the result is pushed, and the loop stops. The resize looks only at the number. It does not look at which characters stand on either side of the place where the text ends.

The first consequence is stray white space. `trimmed_characters` removes white space from both ends of the full text, but the resize happens after that and creates a new end. If the last character kept is a blank or a newline, it stays, and the separating blank comes after it. The header declares that the texts are joined by single blanks, so this result breaks the declared form and also spends a character of the budget on nothing.

Here is an example with `max_chars` 20 and the question "price?". The budget starts at 14, "red shoes" costs 10, and 4 remain, so an older turn may keep 3 characters. If that older turn is "in blue", the present code keeps "in" plus the blank after it, and the query is "in  red shoes price?", 20 characters with two blanks in a row. With the new code the turn is cut to "in" and the query is "in red shoes price?", 19 characters.

The second consequence changes the words. The text is UTF-32, so a cut never splits a scalar value, but a letter and its accent can be two scalar values. Suppose the question is "質問", `max_chars` is 5 and the only included turn is かぎ (key) in decomposed form: か, き and U+3099. The budget is 3 and leaves room for 2 characters, so the present code keeps かき, which is a different word, and searches for it. Dropping the incomplete last letter is better: the new code keeps か, and the query is "か 質問". A shortened word is something the comments already accept, since "boots" becomes "boo". A letter that the turn never contained is a worse kind of error.

Both problems have the same cause, so I want one function that decides the length of the cut. `cut_length` starts at the room available and steps back while the first character left out is a mark, or the last character kept is white space. Testing both conditions in one loop matters, because one step can expose the other case. For "ab é" with a decomposed é and room for 4 characters, the mark forces the e out, and then the blank before it is the last character kept. The loop removes that too and returns 2. Two separate passes would work only in the right order, and the single condition avoids that dependency.

I considered calling `utf8::trim_white_space` again on the shortened text. That would settle the blanks, but it does nothing for the marks, so a loop would still be needed beside it. I also considered cutting at the last word boundary, which would avoid both problems in many texts. However, it contradicts the documented "boo" example, and it would discard far too much of a text written without blanks, such as Japanese. Full grapheme segmentation needs property tables that do not belong in this builder. A small check for the combining diacritical marks block and the two combining kana voicing marks covers the letters this change is about.

Stepping back can reach 0. With the question "質問" and `max_chars` 4, the budget is 2 and there is room for one character. If the turn starts with か followed by U+3099, the present code keeps a bare か, whereas `cut_length` returns 0. An empty text must not be pushed, because it would still bring its own separating blank, so the else branch has to check for this. If nothing else has been taken, the existing `taken.empty()` return then gives back the question unchanged, which is the declared result when nothing is taken.

The loop should still stop after a turn that yields nothing. Going on to an older turn would leave a hole in the conversation, with an older text used while a newer one was skipped. The `break` therefore stays outside the new check. The budget rule is also safe: the cut can only become shorter than `budget - 1`, so the query cannot grow past `max_chars`. It can now stay a few characters below it even when a text was cut, and the comment about costs should say so.

The index accesses need a precondition. `text[end]` is read at the room itself, which is valid only when the room is smaller than the text's size. The else branch is taken for texts that do not fit, so the condition holds there, and I will state it beside the function. `text[end - 1]` is protected by the `end > 0` test. A text that fits never reaches the function and keeps its present form. For "boots" with room for 3, the next character is "t" and the last one kept is "o", so the result is still "boo".

`rag_corpus_searcher.cpp` passes the result straight to `retrieve`, so the only difference for it is the text of a query whose oldest turn was cut at such a place. The signature stays as it is. Tests should pin down "in blue" with its 19-character result, the decomposed かぎ cut to か, the mark followed by an exposed blank, and the turn that yields nothing and returns the question. The "boo" case is worth keeping beside them, to show that an ordinary cut inside a word has not moved.

@@ -2,7 +2,8 @@
  * Builds a search query by putting recent chat turns before the question within a character
  * budget. The window of turns is fixed first, then filled from the newest turn backwards, so the
  * oldest text is the first to be cut or dropped. Text is handled as UTF-32, so that sizes count
- * characters and a cut never splits one.
+ * characters and a cut never splits one. A cut also moves back from white space and from between
+ * a letter and its combining mark, so a cut text may end a little before the budget does.
  */
 #include "rag/types/history_concat_query.hpp"
 
@@ -20,6 +21,12 @@
 std::u32string trimmed_characters(const std::string& text) {
     return std::u32string(
         utf8::trim_white_space(utf8::decode(text, utf8::IllFormed::MaximalSubpart)));
+}
+
+// Whether `c` is a mark that changes the letter before it: the combining diacritical marks and
+// the two combining kana voicing marks. Decomposed text has them as characters of their own.
+constexpr bool is_letter_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
 }
 
 // The index of the oldest turn of the window: the walk back from the newest turn stops right
@@ -42,6 +49,21 @@
     return turn.role == HistoryRole::User ? config.include_user : config.include_assistant;
 }
 
+// How many characters to keep of a text that is longer than `room`: at most `room`, and fewer
+// when the kept part would end with white space or would lose a mark of its last letter.
+// "in blue" with room for 3 gives 2, without the blank. 0 when not even the first letter fits
+// together with its marks.
+std::size_t cut_length(std::u32string_view text, std::uint64_t room) {
+    // Needs `room` below the text's size, which the caller ensures, so `text[end]`, the first
+    // character left out, always exists.
+    std::size_t end = room;
+    // One loop for both conditions, because leaving out a letter can expose the blank before it.
+    while (end > 0 && (is_letter_mark(text[end]) || utf8::is_white_space(text[end - 1]))) {
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string build_history_concat_query(const std::string& question,
@@ -57,7 +79,8 @@
     // Cannot wrap, because the return above leaves only questions shorter than `max_chars`.
     std::uint64_t budget = config.max_chars - trimmed_question.size();
 
-    // Newest first; each text costs its characters and one separating blank.
+    // Newest first; each text costs its characters and one separating blank. Only the last text
+    // taken can be a cut one, and what its cut leaves of the budget stays unused.
     std::vector<std::u32string> taken;
     const std::size_t start = window_start(history, config.max_turns);
     // A budget below 2 has no room for one character and its blank.
@@ -76,11 +99,16 @@
             budget -= text.size() + 1;
             taken.push_back(std::move(text));
         } else {
-            text.resize(budget - 1);
-            taken.push_back(std::move(text));
+            text.resize(cut_length(text, budget - 1));
+            // An empty text would still bring its separating blank.
+            if (!text.empty()) {
+                taken.push_back(std::move(text));
+            }
+            // Even when nothing was kept: an older turn must not take the place of a newer one.
             break;
         }
     }
+    // No included turn had text, or the cut of the newest one kept nothing.
     if (taken.empty()) {
         return question;
     }
